The dialog base's message procedure runs for every message a dialog gets, so it is the path someone will want to make faster. The dialog tests hardly protect it: the recorded messages are all alike, so a lost, repeated or reordered one can go unnoticed, and no test runs one handler inside another.

Please cover a long run of queued messages, the same run with handlers failing along the way, and a failure in a message sent from within a handler. Check order, completeness, liveness and one report per failure. The existing checks stay, and the dialog base itself does not change.

This file holds tests, so it has no hot path of its own. The hot path is the one it exercises: `DialogBase` has a static window procedure that finds the object, calls the virtual `HandleMessage` and keeps exceptions away from Windows, and it does this for each message a dialog receives. Anyone who speeds that path up needs tests that fail when a shortcut changes its behaviour. That protection is the useful contribution here, and I leave the dialog base alone.

The weakness lies in what `ProbeDialog` can record. The `kRecord` case appends the constant string "record" to `log`, so two such messages look the same afterwards. If three `kRecord` messages are posted, the log is "record", "record", "record", whether they arrive as posted, arrive swapped, or one is lost and another handled twice. The nearest existing check expects just "record" and then "ok", which shows that the dialog goes on but says little about sustained traffic.

I therefore want messages that carry an identity. `kNumbered` takes a number in `wParam`, and `OnNumbered` appends it to a separate vector, `numbers`. With 1000 messages numbered from 0, the expected content is exactly 0 to 999. A lost message leaves a gap, a repeated one adds an element, and a reordered one puts two values in the wrong places, so one vector comparison catches each of these. I keep `log` for the named events, because mixing numbers into it would make the expected value "ok" harder to read.

The first test posts the whole burst from `whenUp` and then posts IDOK as a command. Posted messages for one window come out of the queue in the order they went in, so the OK handler runs after the last number. `ShowModal` must return true, `numbers` must hold the whole sequence, `log` must hold only "ok", and the error list must be empty. The size matters in one respect: Windows limits a queue to 10,000 posted messages by default, and 1000 stays well below that. I still check the result of each `PostMessageW` for a numbered message, so that a refused post is not mistaken for a fault in the dialog base.

The second test mixes failures into the same traffic. Before each number divisible by ten it posts `kThrow`, which makes 100 failures among the 1000 numbers. The sink must then hold "the dialog failed" exactly 100 times, and the numbers must still be complete. This catches a faster procedure that reports only the first error, reports one twice, or skips the message that follows a failure. The dialog must also still end as confirmed, because IDOK comes after the last number.

Liveness belongs in the same burst. A `LivenessToken` must read alive until the end of the window is decided, and a handler that threw decides nothing of the kind. `OnNumbered` takes a token on each call and clears `aliveAtEach` if it ever reads dead. Both burst tests check that flag, so a state left wrong after one failure shows up at the next number.

The third test covers nesting, which posted messages cannot produce because each one finishes before the next is dispatched. `OnNest` sends `kNest` to its own dialog with the level reduced by one, and records its own level once the send returns. At level 0 it throws instead. `SendMessageW` to a window of the same thread calls the procedure directly, so the calls really do stand inside one another.

For an input of 3, the calls run at levels 3, 2, 1 and 0. The innermost one throws "the innermost call failed", its own procedure call should report that, and the send at level 1 then returns normally. The levels are recorded on the way out, so `numbers` is 1, 2, 3, and the sink holds a single message. If the exception were reported again further out, the error list would be longer, and if the outer handlers were abandoned, levels would be missing. Today an unknown message such as `kNest` would go to `DialogBase::HandleMessage`, so the probe has no way to set up this situation. Three levels are enough to tell the innermost, middle and outermost calls apart without straining the stack.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower procedure would depend on the machine, on its load and on whether the tests run under Wine, and a generous limit would prove nothing. Exact sequences and exact error lists give the same answer everywhere, and they are what an optimisation is likely to break.

The remaining support is small. `WholeBurst` builds the expected sequence with `std::iota`, which needs the `<numeric>` header, and both burst tests share it. The three tests end through IDOK, so none of them should wait for the safety timer. If one did, "timed out" would appear in `log` and the comparison with "ok" would fail.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr UINT kThrow = WM_APP + 1;
 constexpr UINT kRecord = WM_APP + 2;
 constexpr UINT kEndWithIdOk = WM_APP + 3;  // EndDialog(IDOK), not through the OK handler
+constexpr UINT kNumbered = WM_APP + 4;     // wParam: the number to record
+constexpr UINT kNest = WM_APP + 5;         // wParam: how many more calls to run inside this one
+// Well under the 10,000 posted messages that Windows lets a queue hold by default.
+constexpr WPARAM kBurst = 1000;
 constexpr UINT_PTR kSafetyTimer = 99;
 
 class ProbeDialog final : public DialogBase {
@@ -42,6 +47,9 @@
   HWND handleAtInit = nullptr;
   LONG_PTR storedAtInit = 0;
   bool ownerEnabledAtInit = true;
+  // What kNumbered and kNest recorded, and whether the token was alive at each kNumbered.
+  std::vector<WPARAM> numbers;
+  bool aliveAtEach = true;
 
  private:
   // The test messages are answered here, and everything else goes to the base class, so OK and
@@ -53,6 +61,8 @@
       // Ending with IDOK directly skips OnOk, which the cases below show leaves the dialog
       // unconfirmed.
       case kEndWithIdOk: EndDialog(Handle(), IDOK); return TRUE;
+      case kNumbered: OnNumbered(wParam); return TRUE;
+      case kNest: OnNest(wParam); return TRUE;
       case WM_TIMER: OnTimer(); return TRUE;
       default: return DialogBase::HandleMessage(msg, wParam, lParam);
     }
@@ -72,6 +82,16 @@
     if (whenUp) whenUp(Handle());
     return TRUE;
   }
+  void OnNumbered(WPARAM number) {
+    numbers.push_back(number);
+    if (!Token().Alive()) aliveAtEach = false;
+  }
+  // Sent, not posted, so the next level runs inside this call; the innermost one throws.
+  void OnNest(WPARAM level) {
+    if (level == 0) throw Error("the innermost call failed");
+    SendMessageW(Handle(), kNest, level - 1, 0);
+    numbers.push_back(level);
+  }
   // Dismiss ends the dialog after 5000 ms, and the logged "timed out" lets a test see that this is
   // what happened.
   void OnTimer() {
@@ -169,6 +189,55 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"record", "ok"}));
 }
 
+// 0 to kBurst - 1: what a dialog that loses, repeats and reorders nothing has recorded.
+std::vector<WPARAM> WholeBurst() {
+  std::vector<WPARAM> numbers(kBurst);
+  std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+  return numbers;
+}
+
+TEST_F(DialogBaseTest, ABurstOfMessagesArrivesWholeAndInOrder) {
+  ProbeDialog dialog(source.get(), errors);
+  dialog.whenUp = [](HWND d) {
+    for (WPARAM n = 0; n < kBurst; ++n) EXPECT_TRUE(PostMessageW(d, kNumbered, n, 0));
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_TRUE(dialog.ShowModal(app.Window()));
+  EXPECT_EQ(dialog.numbers, WholeBurst());
+  EXPECT_TRUE(dialog.aliveAtEach);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DialogBaseTest, FailuresInABurstAreEachShownOnceAndLoseNoMessage) {
+  ProbeDialog dialog(source.get(), errors);
+  dialog.whenUp = [](HWND d) {
+    for (WPARAM n = 0; n < kBurst; ++n) {
+      if (n % 10 == 0) PostMessageW(d, kThrow, 0, 0);
+      EXPECT_TRUE(PostMessageW(d, kNumbered, n, 0));
+    }
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_TRUE(dialog.ShowModal(app.Window()));
+  EXPECT_EQ(errors, std::vector<std::string>(kBurst / 10, "the dialog failed"));
+  EXPECT_EQ(dialog.numbers, WholeBurst());
+  EXPECT_TRUE(dialog.aliveAtEach);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok"}));
+}
+
+// The error stops at the call that threw, so the handlers around it run to their ends.
+TEST_F(DialogBaseTest, AThrowInANestedCallLeavesTheOuterHandlersRunning) {
+  ProbeDialog dialog(source.get(), errors);
+  dialog.whenUp = [](HWND d) {
+    PostMessageW(d, kNest, 3, 0);
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_TRUE(dialog.ShowModal(app.Window()));
+  EXPECT_EQ(errors, (std::vector<std::string>{"the innermost call failed"}));
+  EXPECT_EQ(dialog.numbers, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(DialogBaseTest, ADialogThatCannotSetItselfUpEndsUnconfirmed) {
   ProbeDialog dialog(source.get(), errors);
   dialog.throwAtInit = true;
